The pad button tests say that a button presses its control once, but they only ever send the button going down. A real pad also reports the button coming back up, so a mapper that counted the release as a second press would pass today. The tests should cover the release for each button in the table, both when it arrives in a later frame and when the whole tap falls within one frame. They should also pin down that several taps between two takes are all reported, in order. The mapper's own behaviour stays as it is.

EachButtonPressesItsControlOnce handles one event per button, takes the presses and checks them, then takes again and expects nothing. The only event that button() can build has the type SDL_CONTROLLERBUTTONDOWN. SDL follows a press with SDL_CONTROLLERBUTTONUP when the player lets go, and no pad test sends that. So the word "Once" in the test's name is only proved for half of what a pad really sends.

The gap matters because the two events look nearly alike. Both carry the button number in cbutton, and a mapper that switched on the number without telling the two types apart would report the control on the way down and again on the way up. Start would then pause on the press and ask for a pause again on the release. The header describes take() as giving the presses since the last take, so a release should add nothing. The mapper probably gets this right already, and what is wrong is that the test could not tell if it did not.

Take the A button as an example. Today the test handles the down event, the first take() gives action true and menu {Confirm}, and the second take() is empty. A mapper that mistook releases for presses gives exactly the same values, because it never receives a release. With the release handled after the second take(), a third take() must be empty as well. The faulty mapper would return action true and menu {Confirm} there, and the check would fail.

I add a release() helper next to button(), built from button() so that the button number is filled in the same way. It changes the type to SDL_CONTROLLERBUTTONUP and the state to SDL_RELEASED. At present button() never sets cbutton.state, so I also have it set SDL_PRESSED, which is what SDL puts in a real down event. A bool parameter on button() would work too, but button(b, false) says less at the call than release(b) does.

The timing of the release needs two cases. A normal press lasts several frames, so the release arrives after the press has been taken, and the existing test grows to cover that. A fast tap can put both events before the same take(), and there the danger is different: the release might cancel a press that nobody has read yet, or add a second menu key. That gets its own parameterized test with the same four expectations. The flags alone could not reveal a double press in one frame, since true set twice is still true, which is why the later-frame case is needed as well.

Both tests run over the existing table, so Y is included. It has no control, and its release must stay as silent as its press. The check for an empty take() is now needed in several places, so I move the long condition on the three flags and the menu into a small function, nothing(). It asks for exactly what the old EXPECT_FALSE asked for, so that check loses no strength.

Once releases are covered, the opposite mistake is also worth guarding against: a mapper that dropped repeated presses of one button would satisfy every single-button case. The last test therefore taps d-pad down twice and then A, all before one take(). The menu must be {Next, Next, Confirm} and action must be true, while pause and controls stay false. This follows from the table's values for the two buttons and from PadPresses keeping its menu keys in a vector, and the order matters because the focus has to move before Confirm acts on it.

Nothing outside the tests has to change. The expectations rest on the header's description of take() and on the values already in the table, so they should hold for the mapper as it stands, though running the suite still has to confirm that. I leave the d-pad's left direction alone, because the table has no row for it and it has nothing to do with releases.

@@ -22,6 +22,15 @@
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
+
+// The same button let go, which SDL reports as an event of its own.
+SDL_Event release(SDL_GameControllerButton b) {
+    SDL_Event e = button(b);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
     return e;
 }
 
@@ -64,6 +73,11 @@
     EXPECT_LT(pad.move().x, 0.1f);
 }
 
+// Whether a take() came back without any press.
+bool nothing(const desktop::PadPresses& p) {
+    return !p.action && !p.pause && !p.controls && p.menu.empty();
+}
+
 // One button and what a single take() must report for it.
 struct Press {
     SDL_GameControllerButton button;
@@ -83,8 +97,24 @@
     EXPECT_EQ(p.menu, GetParam().menu);
     // Taking the presses also clears them; otherwise one press would act again on each later
     // frame.
-    const desktop::PadPresses again = pad.take();
-    EXPECT_FALSE(again.action || again.pause || again.controls || !again.menu.empty());
+    EXPECT_TRUE(nothing(pad.take()));
+    // The button usually comes up some frames later, and that must not count as a second press.
+    pad.handle(release(GetParam().button));
+    EXPECT_TRUE(nothing(pad.take())) << "letting go is not a press";
+}
+
+// A quick tap goes down and up before the frame is taken: the release neither cancels the press
+// nor doubles it.
+TEST_P(PadButtons, ATapWithinOneFrameReportsTheSame) {
+    PadMapper pad;
+    pad.handle(button(GetParam().button));
+    pad.handle(release(GetParam().button));
+    const desktop::PadPresses p = pad.take();
+    EXPECT_EQ(p.action, GetParam().action);
+    EXPECT_EQ(p.pause, GetParam().pause);
+    EXPECT_EQ(p.controls, GetParam().controls);
+    EXPECT_EQ(p.menu, GetParam().menu);
+    EXPECT_TRUE(nothing(pad.take()));
 }
 
 // A reports both the action and Confirm, leaving the receiver to use whichever fits. Y stands for
@@ -101,4 +131,19 @@
                       Press{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, false, false, {MenuKey::Next}},
                       Press{SDL_CONTROLLER_BUTTON_Y, false, false, false, {}}));
 
+// Two taps of one button move the focus twice, even when both land before the same take().
+TEST(PadMapper, TapsBetweenTakesAreAllReportedInOrder) {
+    PadMapper pad;
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_A}) {
+        pad.handle(button(b));
+        pad.handle(release(b));
+    }
+    const desktop::PadPresses p = pad.take();
+    EXPECT_EQ(p.menu, (std::vector<MenuKey>{MenuKey::Next, MenuKey::Next, MenuKey::Confirm}));
+    EXPECT_TRUE(p.action);
+    EXPECT_FALSE(p.pause || p.controls);
+}
+
 } // namespace
